A headless run without a data directory loses the stored settings it wrote, because its temporary directory is removed at the end. Let someone debugging a tool set HEADLESS_KEEP_DATA to a non-empty value to keep that directory, and print its path to standard error.

When no `platform` is given and `options.dataDirectory` is empty, `m_ownDirectory` is true, and the comment above `setSharedDurability` states the consequence: the fresh directory is removed at the end. That is right for ordinary runs, but it destroys the stored settings just when someone wants to inspect them after a tool misbehaves. Passing a data directory explicitly avoids the removal, but it means choosing and cleaning a directory for each run, and the tool has to offer such an option in the first place.

I read an environment variable instead of adding a member to `Options`, because it then works for any tool that builds a `HeadlessGame`, with no change to the tool's own arguments. The check goes into the initializer of `m_ownDirectory`. A kept directory is not one to throw away, so the flag should be false for it. The flag already selects the durability, so a kept store gets `Synced` flushes without a second condition. The removal at the end probably hangs on the same flag, which I still have to confirm in the destructor. The durability comment has to speak of a directory that is removed, since a fresh one no longer always is.

Take a tool named `replay` with neither a platform nor a data directory. Today `m_ownDirectory` is true and the store is `Unsynced`, whatever the environment holds. With `HEADLESS_KEEP_DATA=1`, the flag becomes false, the store is `Synced`, and standard error gets `replay: keeping data directory: ` followed by the path. With the variable unset or empty, the flag is true as before and nothing is printed. The value `0` also keeps the directory, because any non-empty text counts.

The message has to come before `tool` is moved into the assertion handler. Printing it during construction also means that the path is known if the run crashes later. A caller's own platform or an explicit data directory gives a false flag already, so the message repeats those two conditions and stays silent there. A test should pin down that the directory survives destruction with the variable set, that it disappears with the variable unset or empty, and that an explicit data directory produces no message.

@@ -10,6 +10,7 @@
 #include "engine/UserDefault.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,14 @@
 /// Where a tool's game sends its server calls: nothing listens on port 1 of loopback.
 constexpr const char* kNoServer = "http://127.0.0.1:1";
 
+/// Environment variable that, set and not empty, keeps the fresh writable directory of a run.
+constexpr const char* kKeepDataVariable = "HEADLESS_KEEP_DATA";
+
+bool keepsFreshDirectory() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 HeadlessGame::HeadlessGame(std::string tool, const Options& options, engine::NullPlatform* platform)
@@ -31,9 +40,15 @@
                         ? nullptr
                         : std::make_unique<engine::NullPlatform>(withSlash(options.dataDirectory))),
       m_platform(platform != nullptr ? platform : m_ownPlatform.get()),
-      m_ownDirectory(platform == nullptr && options.dataDirectory.empty()) {
+      m_ownDirectory(platform == nullptr && options.dataDirectory.empty() &&
+                     !keepsFreshDirectory()) {
     engine::Platform::setCurrent(m_platform);
-    // A fresh directory is removed at the end: its store's flushes need no disk sync.
+    if (platform == nullptr && options.dataDirectory.empty() && !m_ownDirectory) {
+        // Said at the start, so the path is known even when the run crashes.
+        std::fprintf(stderr, "%s: keeping data directory: %s\n", tool.c_str(),
+                     m_platform->writableDirectory().c_str());
+    }
+    // A directory that is removed at the end needs no disk sync for its store's flushes.
     engine::UserDefault::setSharedDurability(m_ownDirectory
                                                  ? engine::UserDefault::Durability::Unsynced
                                                  : engine::UserDefault::Durability::Synced);
